With ensure_ascii, the JSON writer escapes some invalid UTF-8 as if it were valid: overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8. These bytes should each become U+FFFD, as already promised for invalid bytes, so that readers get well-formed escapes.

The comment in write_escape says that invalid bytes become U+FFFD one at a time, but the decoder only checks that enough bytes remain and that the following ones are continuation bytes. Whatever number comes out is then taken as cp. The length is also too generous: any lead byte from 0xF0 upwards counts as the start of a four-byte sequence, although no UTF-8 sequence starts with 0xF8 or above.

The bytes C0 80 show the first problem. Today v becomes 0, ok stays true, and the two bytes are escaped as \u0000, a character that the text never validly contained. The bytes F4 90 80 80 decode to 0x110000, which is more than a surrogate pair can express, so the escapes written for it cannot form a proper pair. With the stricter check, cp stays 0xFFFD in both cases and i does not move past the lead byte. Each continuation byte is then handled on its own with len 1, so the first input gives two \ufffd and the second gives four.

I judge the decoded value against its length after the loop, because one small function can then cover overlong forms, surrogates and the upper limit together. Tables of permitted second bytes would do the same job with more cases to get wrong. The value check alone is not enough, though: F9 80 80 80 loses its high bits in the mask and decodes to 0x40000, which looks like an ordinary code point. That is why lead bytes from 0xF8 must get length 1 before any decoding.

Valid text keeps its escapes, since every properly encoded code point passes the check. Callers that pass ensure_ascii as false, such as the digest code and the admin keys, never reach this decoder. One visible difference is that an encoded lone surrogate, ED A0 80, now gives three \ufffd instead of \ud800. A test should pin down the four kinds of bad input, along with the valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -56,6 +56,15 @@
 
 // The most one escape writes: a surrogate pair.
 constexpr std::size_t MAX_ESCAPE = 12;
+
+// Whether `cp`, decoded from a UTF-8 sequence of `len` bytes (2 to 4), makes
+// that sequence valid: it needs all of them (no overlong form), is not a
+// surrogate and is not past the last code point.
+constexpr bool is_valid_decoded(std::uint32_t cp, std::size_t len) {
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
 
 // Writes the escape of the byte at s[i] (one the table flags) at `to` and
 // returns the end of what it wrote; `i` becomes the index of the last byte
@@ -82,7 +91,8 @@
   // Only ensure_ascii gets here. Decode one UTF-8 sequence; invalid bytes
   // become U+FFFD one at a time.
   std::uint32_t cp = 0xFFFD;
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // No sequence starts with 0xF8 or above; the mask below would hide that.
+  std::size_t len = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (len > 1 && i + len <= s.size()) {
     std::uint32_t v = c & (0xFF >> (len + 1));
     bool ok = true;
@@ -94,7 +104,7 @@
       }
       v = (v << 6) | (cc & 0x3F);
     }
-    if (ok) {
+    if (ok && is_valid_decoded(v, len)) {
       cp = v;
       i += len - 1;
     }
